The snapshot upload tests for the transfer logics repeat their preparation. Three of them write the same two pictures and pass both paths to the upload by hand, two wait for the announcement with the same condition, and two contain the same loop of twenty extra deliveries. The probe that collects the events also mixes its counting and its early exit in one long inline lambda. Please have these shared steps stated once, so that each upload test shows mainly what is particular to it. What the tests check must stay the same.

The snapshot tests in this fixture share most of their opening lines. ASnapshotUploadSendsBothPicturesAndAnnouncesOnce and TheMembersSmallSnapshotIsServedWhereTheMemberCardReadsIt both write "big picture" to big.png and "small picture" to small.png. They then build the same two paths a second time for Upload and wait until mSnapshotsDone is above 0. The only real differences are the call to SetMember before these steps and the checks after them.

The test about removing the files does the same preparation in a loop over "1" and "2", so its files are big1, small1, big2 and small2. Every path is built twice there as well, once for WriteFile and once for Upload. If one of the two spellings changes without the other, Upload gets a path where nothing was written. Upload would probably still accept it, because AFailedUploadAnnouncesNothing relies on missing paths being accepted, so the mistake would only show later as a confusing timeout.

The loop of twenty further deliveries appears twice, once before the check for exactly one announcement and once before the check for none. The number twenty is explained by a comment in the first test only. The two loops serve the same end: an event that should not come gets time to appear before the test counts. That is one step of this fixture, and it deserves one name and one explanation.

The probe is harder to read than what it does. Its lambda first increments mSnapshotsDone on UploadSnapshotDone. It then tests two negated codes joined by && and returns, and only after that does it copy a script result. A reader has to work out that a snapshot event always takes the early return as well. In substance this is a choice between two kinds of event, with all others ignored.

I therefore give the fixture a small set of named steps. UploadPair writes both pictures and hands them to the logic, DeliverUntilSnapshotDone waits for the announcement, and DeliverFurther makes the twenty extra deliveries. Record holds the body of the probe as a switch over the event code, and mProbe only forwards each event to it. The tests keep their names and their own assertions.

UploadPair takes the ending of the two file names as its parameter, because that is the only part that varies between the three tests. With ".png" it writes big.png and small.png in the local folder, and with "2" it writes big2 and small2. These are the same names as today, which matters because the removal test goes on to wait for small2 to disappear. Each path is now built once, in a local string, and the same string goes to WriteFile and to Upload.

Those local strings end when UploadPair returns, so I have to consider whether the logic could still need them. Today the tests pass temporaries that live only until the end of the Upload statement, which is an even shorter lifetime. UploadSnapshotLogic also takes its paths by const reference and keeps its pairs as strings of its own. The helper therefore asks nothing new of the logic.

It would be tempting to make the logic a member of the fixture too, since each of these tests declares one. I leave it as a local variable and pass it by reference. TearDown resets mTransfers, and a fixture member would outlive that call, whereas a local variable is destroyed when the test body ends, before TearDown runs. The logic is a listener of the uploads, so reversing that order could raise a lifetime question that these tests do not have now. One repeated declaration is a fair price for keeping the order.

UploadPair returns an AssertionResult instead of a bool. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The result can also name both paths when Upload refuses them. That helps most in the loop over "1" and "2", where the present assertion shows the expression with the variable pair in it but not which value it had.

The picture contents become the constants kBigPicture and kSmallPicture. The member test compares the file served as snapshot_small.bmp with the text "small picture". Once the writing moves into the fixture, that bare text would be separated from the place that produces it. Comparing with kSmallPicture keeps the connection explicit, and the expected value is still the same thirteen characters. ReadFile returns a std::string, so comparing it with a const char* works exactly as it does with the literal.

Two events show that Record behaves like the present lambda. For UploadSnapshotDone, the lambda raises mSnapshotsDone from 0 to 1, finds that the code is neither script code, and returns. Record takes the first case, raises the count from 0 to 1 and breaks. For ScriptDownloadFailed, the lambda skips the increment, passes the early return, reads the third payload into a variable that starts at -1, expects 0 and appends to mResults. Record reaches the same statements through the case it shares with ScriptDownloadDone. Any other code changes nothing in either form.

The switch requires the three LEC codes to be distinct constant expressions. Other LEC codes already serve as case labels in the studio test support, so the form is safe. The check that the third payload is 0 stays in Record together with its comment about the starting value, and it still runs for both script outcomes. mProbe also stays declared after mResults and mSnapshotsDone, so both are initialised before the probe can forward an event to Record.

I do not push everything into the helpers. AFailedUploadAnnouncesNothing keeps its direct call to Upload, because UploadPair would write the very files whose absence that test needs. It only takes over DeliverFurther in front of its count. The removal test keeps its own wait as well, since it waits for a file to disappear and not for an announcement. DeliverUntil remains the single place where waiting and delivering are combined, and DeliverUntilSnapshotDone is built on it.

No new test case is needed, because the existing assertions already pin down the outcome. There must still be exactly one announcement after twenty extra deliveries, a single request with the parts snapshot and snapshot_small, two recorded uploads in the failing case, and an unchanged small picture under the member's folder. If UploadPair swapped the two paths, the member test would find the big picture's text and fail. If it wrote to other names, the wait for small2 could succeed too early, but the upload count and the check for an empty folder stand right behind it.

@@ -130,6 +130,50 @@
         mTransfers.reset();
         TransferTestHost::TearDown();
     }
+    // The contents of the two pictures that UploadPair writes.
+    static constexpr const char* kBigPicture = "big picture";
+    static constexpr const char* kSmallPicture = "small picture";
+
+    // Keeps what the tests compare: a count of the finished snapshot uploads, and the script
+    // results in the order of their events.
+    void Record(Event* e) {
+        switch (e->GetCode()) {
+            case LEC::UploadSnapshotDone:
+                ++mSnapshotsDone;
+                break;
+            case LEC::ScriptDownloadDone:
+            case LEC::ScriptDownloadFailed: {
+                // Starts at -1, so the check for 0 fails if the third payload was left empty.
+                int32_t zero = -1;
+                e->GetPayload3().Get(zero);
+                EXPECT_EQ(zero, 0);
+                mResults.push_back({e->GetCode(), *PointerParam<std::string>(e->GetUserData()),
+                                    *PointerParam<std::string>(e->GetPayload2())});
+                break;
+            }
+            default: break;
+        }
+    }
+    // Writes a big and a small picture into the local folder, both names closing with the ending,
+    // and hands the pair to the logic. The logic belongs to the test and not to the fixture, so it
+    // is gone before TearDown resets the manager.
+    ::testing::AssertionResult UploadPair(UploadSnapshotLogic& logic, const std::string& ending) {
+        const std::string bigPath = Local() + "/big" + ending;
+        const std::string smallPath = Local() + "/small" + ending;
+        WriteFile(bigPath, kBigPicture);
+        WriteFile(smallPath, kSmallPicture);
+        if (logic.Upload(bigPath, smallPath)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Upload refused " << bigPath << " and " << smallPath;
+    }
+    // Delivers until a finished snapshot upload has been announced (bounded).
+    ::testing::AssertionResult DeliverUntilSnapshotDone() {
+        return DeliverUntil([this] { return mSnapshotsDone > 0; });
+    }
+    // Twenty further deliveries give an announcement that should not come time to appear before a
+    // test checks the count.
+    void DeliverFurther() {
+        for (int frame = 0; frame < 20; ++frame) mTransfers->DeliverResults();
+    }
     // Delivers the transfers' results until the condition holds (bounded).
     ::testing::AssertionResult DeliverUntil(const std::function<bool()>& done) {
         // Delivery is the step the wait repeats between its checks. Without it the condition could
@@ -143,17 +187,7 @@
     std::unique_ptr<TvThreadManager> mTransfers;
     std::vector<Result> mResults;
     int32_t mSnapshotsDone = 0;
-    EventProbe mProbe{mApp.dispatcher, EventType::Logic, [this](Event* e) {
-                          if (e->GetCode() == LEC::UploadSnapshotDone) ++mSnapshotsDone;
-                          if (e->GetCode() != LEC::ScriptDownloadDone && e->GetCode() != LEC::ScriptDownloadFailed) return;
-                          // Starts at -1, so the check for 0 fails if the third payload was left
-                          // empty.
-                          int32_t zero = -1;
-                          e->GetPayload3().Get(zero);
-                          EXPECT_EQ(zero, 0);
-                          mResults.push_back({e->GetCode(), *PointerParam<std::string>(e->GetUserData()),
-                                              *PointerParam<std::string>(e->GetPayload2())});
-                      }};
+    EventProbe mProbe{mApp.dispatcher, EventType::Logic, [this](Event* e) { Record(e); }};
 };
 
 TEST_F(TransferLogicsTest, OverlappingScriptDownloadsEachReportTheirOwnAddressAndTemporaryFile) {
@@ -193,14 +227,10 @@
 }
 
 TEST_F(TransferLogicsTest, ASnapshotUploadSendsBothPicturesAndAnnouncesOnce) {
-    WriteFile(Local() + "/big.png", "big picture");
-    WriteFile(Local() + "/small.png", "small picture");
-    UploadSnapshotLogic logic;
-    ASSERT_TRUE(logic.Upload(Local() + "/big.png", Local() + "/small.png"));
-    ASSERT_TRUE(DeliverUntil([&] { return mSnapshotsDone > 0; }));
-    // Twenty further deliveries give a repeated announcement time to appear before the count is
-    // checked.
-    for (int frame = 0; frame < 20; ++frame) mTransfers->DeliverResults();
+    UploadSnapshotLogic logic;
+    ASSERT_TRUE(UploadPair(logic, ".png"));
+    ASSERT_TRUE(DeliverUntilSnapshotDone());
+    DeliverFurther();
     EXPECT_EQ(mSnapshotsDone, 1);
     const auto uploads = mHost->GetUploads();
     // The two pictures travel as two parts of a single request, in this order.
@@ -215,11 +245,7 @@
     // succeed.
     mHost->SetFailure("/client/user/save_snapshot", testservice::Failure{});
     UploadSnapshotLogic logic;
-    for (const char* pair : {"1", "2"}) {
-        WriteFile(Local() + "/big" + pair, "big picture");
-        WriteFile(Local() + "/small" + pair, "small picture");
-        ASSERT_TRUE(logic.Upload(Local() + "/big" + pair, Local() + "/small" + pair));
-    }
+    for (const char* pair : {"1", "2"}) ASSERT_TRUE(UploadPair(logic, pair));
     // Waits for the last file of the second pair. The empty folder below then shows that all four
     // files are gone, and the host's count of 2 that both uploads reached it first.
     ASSERT_TRUE(DeliverUntil([&] { return !std::filesystem::exists(Local() + "/small2"); }));
@@ -231,15 +257,13 @@
     // Uses the same account number as MakeUserFolder below, so the upload and the lookup mean the
     // same member's folder.
     mHost->SetMember(1000, "ab");
-    WriteFile(Local() + "/big.png", "big picture");
-    WriteFile(Local() + "/small.png", "small picture");
-    UploadSnapshotLogic logic;
-    ASSERT_TRUE(logic.Upload(Local() + "/big.png", Local() + "/small.png"));
-    ASSERT_TRUE(DeliverUntil([&] { return mSnapshotsDone > 0; }));
+    UploadSnapshotLogic logic;
+    ASSERT_TRUE(UploadPair(logic, ".png"));
+    ASSERT_TRUE(DeliverUntilSnapshotDone());
     std::string folder;
     MakeUserFolder(1000, folder);
     // The picture was uploaded as a .png and is served under a .bmp name with its bytes unchanged.
-    EXPECT_EQ(ReadFile(Www() + folder + "/snapshot/snapshot_small.bmp"), "small picture");
+    EXPECT_EQ(ReadFile(Www() + folder + "/snapshot/snapshot_small.bmp"), kSmallPicture);
 }
 
 TEST_F(TransferLogicsTest, AFailedUploadAnnouncesNothing) {
@@ -248,7 +272,7 @@
     // in the log rather than in the return value.
     ASSERT_TRUE(logic.Upload(Local() + "/none.png", Local() + "/none_small.png"));
     ASSERT_TRUE(DeliverUntil([&] { return mLog.Has(LogLevel::Notice, "snapshot upload failed"); }));
-    for (int frame = 0; frame < 20; ++frame) mTransfers->DeliverResults();
+    DeliverFurther();
     EXPECT_EQ(mSnapshotsDone, 0);
     // Without readable files no request arrives at the host at all.
     EXPECT_TRUE(mHost->GetUploads().empty());
